List files can stay in the temp folder for good. A list is removed only when its own command is imported, so one that came with an unknown verb, or whose command never got through, is left behind with the user's file paths in it. Running a shell command that is accepted should also clear away list files that have been lying there for a day or more. Recent lists, links, folders and files that do not look like lists must stay. A large backlog may take several commands, so that the window is not held up.

The list file is a hand-over object: something writes it, a command names it, and the import reads it and removes it. The comment at the top of the file describes that sequence, and the comment on the import says that any outcome other than kMissing or kIgnored removes the file. Removal is therefore tied to one event, the import of exactly that name.

The gap is in what happens when that event does not come. PrepareShellCommand returns false as soon as GetShellVerbModuleId gives 0, and this is before ImportFileListFile is called with pending[1]. The list of an unknown verb is therefore neither read nor removed there. The same holds for a list whose command is lost before it gets to RunShellCommand, for example because the process ends first.

Some callers do tidy up: the main window and the startup code call DeleteListFile for a name that they hold. That only helps while somebody still knows the name. Once the name is gone, nothing in this sequence looks for the file, and it holds the paths of whatever the user selected. It is small, but it is private and has no further use.

One narrow remedy would be to delete the list in the unknown-verb branch. I decide against it because it covers only one way of losing a list, and it changes what PrepareShellCommand does to a file that it currently leaves alone. A sweep by age covers lost names as well, and the status values of the import keep their meaning.

The sweep belongs in RunShellCommand, directly after PrepareShellCommand succeeds. By then the command's own list has been read into plan.import, so the sweep cannot take away the input of the command that triggered it. It also comes before the report and the raise, so none of the later early returns can skip it. An ignored command does not sweep, and the next accepted one makes up for that.

Age is the main test, and I take it from the modification time. The threshold is 24 hours, which is 86,400 seconds. A list is normally read moments after it is written, but a command can wait behind a modal dialog, and another instance may hold a pending command of its own. A day is generous for both. If a command does wait longer, its list may be gone, and the import then reports kMissing, which it already handles.

Take a clock that reads 1,000,000 seconds. The limit is then 913,600. A list modified at 827,200, two days earlier, is stale, and one modified at 996,400, an hour earlier, is kept. A time of exactly 913,600 counts as stale because the comparison is less than or equal. A modification time in the future is greater than the limit, so a clock that was set back never makes a new list look old.

As a full example, suppose a regular list file named LeftLeftLeft1234 is two days old and the user runs compressgif with a different, valid list. Today RunShellCommand imports the second list, posts its files, and leaves LeftLeftLeft1234 in place. With the sweep, the second list is handled in the same way and LeftLeftLeft1234 is gone afterwards. If that file were an hour old, it would stay in both cases.

Deleting by pattern needs care, because other parts of the program probably use the same temp folder. The first filter is IsValidListFileName, the rule that already decides which names may be opened or deleted. An entry name arrives as UTF-8 and goes through win32::Utf8ToWideStr; malformed bytes become a replacement character, which that rule refuses. The name check comes first, so unrelated entries cost no system call beyond reading the folder.

A name of that shape could still belong to somebody else's temporary file, so I also look at the content. A list holds only Base64 lines, so the first 256 bytes must consist of the Base64 alphabet, the fill character and line breaks. A file that starts with "left over note" contains a blank and is kept. An empty file passes, which is fine, since it carries no paths and nobody can import anything from it. A file that cannot be opened or read is kept.

Only regular files qualify. The status call uses AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left alone, in line with the import, which ignores links and deletes nothing in that case. Folders and FIFOs drop out at the same check, before anything is opened. The later open still carries O_NOFOLLOW and O_NONBLOCK, in case the entry is replaced in between.

The sweep runs on the UI thread, and a user with an old installation might have a long backlog. I cap it at 200 removals per command, so the remainder goes with later commands. The names are collected first and removed afterwards, because removing entries while the same folder is being read can make some file systems skip others. A failed removal is silently passed over, since housekeeping must not stop the command itself.

Everything new can live in the unnamed namespace, so no declaration changes and callers compile as before. It needs dirent.h for reading the folder, time.h for the clock and memory for a small owner of the DIR handle. An unknown data folder gives an empty string, and the sweep returns at once instead of opening something else. A missing temp folder makes opendir fail, which also ends the sweep.

A test should go through RunShellCommand with files whose modification time is set back. It should pin that an old list disappears, and that a fresh list, an old link, an old file with a different name and an old file with a blank in its text all survive. Another case should set back the time of the command's own list and check that its files are still posted. A last one should use an unknown verb and check that its old list stays until an accepted command follows.

@@ -5,16 +5,20 @@
  * PrepareShellCommand, which maps the verb to a module id and imports the list. The import reads
  * the file, sorts its paths into accepted, too long and duplicate, and removes the file. A report
  * is shown for problem paths, the window is raised, and the accepted files are posted to the main
- * window for the chosen module.
+ * window for the chosen module. A command that gets past PrepareShellCommand also clears away list
+ * files that other commands left behind a day or more ago.
  */
 #include "shell/shell_command.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <unordered_set>
 
 #include "foundation/data_folder.h"
@@ -45,6 +49,17 @@
     {L"compressexcel", 8},
 }};
 
+// A list is normally read moments after it was written, so one this old belongs to a command that
+// was lost or not understood. A day leaves room for a command that waits behind a dialog.
+constexpr time_t kStaleListSeconds = 24 * 60 * 60;
+// The sweep runs on the UI thread, so a large backlog is worked off over several commands.
+constexpr std::size_t kMaxStaleListsPerSweep = 200;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
 // The decoded bytes as UTF-16LE code units up to the first NUL.
 std::wstring PathFromBytes(const std::string& bytes) {
   std::u16string units;
@@ -57,6 +72,53 @@
     units.push_back(u);
   }
   return win32::Utf16ToWide(units);
+}
+
+// True when the first bytes of the open file are only Base64 characters and line breaks. Another
+// temporary file may happen to have a name of the same shape, and it must not be taken for a list.
+// An empty file passes.
+bool StartsLikeList(int fd) {
+  std::array<char, 256> head{};
+  const ssize_t got = ::read(fd, head.data(), head.size());
+  if (got < 0) return false;
+  for (const char c : std::string_view(head.data(), static_cast<std::size_t>(got))) {
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    c == '+' || c == '/' || c == '=' || c == '\r' || c == '\n';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// True when the entry of the open folder is a list file last written at or before limit.
+bool IsStaleListFile(int folderFd, const char* name, time_t limit) {
+  // The name comes first, so unrelated entries cost no system call.
+  if (!IsValidListFileName(win32::Utf8ToWideStr(name))) return false;
+  struct stat st {};
+  // A link is judged as itself and, like a folder or a FIFO, is left alone.
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_mtime > limit) return false;
+  const win32::UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return fd.valid() && StartsLikeList(fd.get());
+}
+
+// Removes up to kMaxStaleListsPerSweep list files that no command has fetched in time. Failures
+// are passed over: the files are only leftovers, and the next sweep meets them again.
+void RemoveStaleListFiles() {
+  const std::wstring folder = GetListFileFolder();
+  if (folder.empty()) return;
+  const UniqueDir dir(::opendir(win32::PathToUtf8(folder).c_str()));
+  if (!dir) return;
+  const int folderFd = ::dirfd(dir.get());
+  const time_t limit = ::time(nullptr) - kStaleListSeconds;
+  // The names are collected first, because removing entries while the folder is being read can
+  // make some file systems skip others.
+  std::vector<std::string> names;
+  while (names.size() < kMaxStaleListsPerSweep) {
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    if (IsStaleListFile(folderFd, entry->d_name, limit)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
 
 // The status is kMissing when there is no folder or file, and kIgnored when the name is a link.
 // Any other outcome counts as imported and removes the file, so a second import of the same name
-// finds it missing.
+// finds it missing. So does the import of a list that waited past kStaleListSeconds, if another
+// command has swept the folder in the meantime.
 ListFileImport ImportFileListFile(std::wstring name) {
   ListFileImport result;
   if (!IsValidListFileName(name)) return result;
@@ -177,6 +240,8 @@
   plan = {};
   if (pending.size() < 2) return false;
   plan.moduleId = GetShellVerbModuleId(pending[0]);
+  // The list of an unknown verb is not read and stays where it is. RemoveStaleListFiles clears it
+  // away under a later command, once it is old enough.
   if (plan.moduleId == 0) return false;
   plan.import = ImportFileListFile(pending[1]);
   // A missing list still returns true with no files, so RunShellCommand raises the window and then
@@ -187,6 +252,8 @@
 bool RunShellCommand(const std::vector<std::wstring>& pending, const ShellCommandHooks& hooks) {
   ShellCommandPlan plan;
   if (!PrepareShellCommand(pending, plan)) return false;
+  // This command's own list is already read into the plan, so the sweep cannot take its input.
+  RemoveStaleListFiles();
   ShellImportReport report;
   if (BuildShellImportReport(plan.import, report) && hooks.showReport) hooks.showReport(report);
   if (hooks.raiseWindow) hooks.raiseWindow();
